When a card point offer or a card box cannot be bought, the shop only disables its button. The player cannot tell whether the balance is too small or whether too few cards are left for the box, and no amount of points helps in the second case. The price label should show the reason: reddish when the balance does not cover the price, greyed when the cards have run out, even if points are short too, and its normal colour otherwise. A card point purchase refused for lack of gems should also bring those buttons and prices up to date.

The two update methods reduce each offer to one boolean. UpdateCardPointButtons compares totalGem with m_CardPoint1Price and m_CardPoint2Price and passes the result to ShopOffers::SetInteractable. UpdateCardBoxButton does the same with the two interactable checks. For a card point offer the boolean loses little, because gems are the only condition. For a box it loses the distinction that matters, because each check joins two conditions with a logical and: enough card points, and enough cards left to draw.

A player who sees a disabled box button may therefore buy more card points to enable it, and that cannot work when the cards are the problem. I want the price label to carry the reason, since it sits with the offer and needs no new text or localization key. So I need three outcomes per offer instead of two: payable, short of balance, and sold out. The button stays enabled for the payable outcome alone, so which purchases are allowed does not change.

The order of the tests decides what a player sees when both conditions fail. If the balance were tested first, a player with no points and no cards left would see the reddish price, which suggests that points would help. I test the cards first, so sold out wins over short. A box without enough cards is then greyed whatever the balance is. For the boolean the order makes no difference, because the button needs both conditions anyway.

For the colour I have two routes on engine::Text. SetColor would overwrite the colour that the shop layout gave the label, and I would have to remember the old one somewhere to restore it, which means new state in the class. SetStateTint is declared as a tint that multiplies the colour, so setting it to white brings the label back to its own colour with nothing to store. I choose the state tint. Its limit is that multiplication can only darken channels, so a label that is already dark would change little. The price labels are probably light, but that still has to be checked on screen.

The state tint is also what a button writes to its target graphic when it is pressed or disabled. If a price label were itself the target graphic of its button, the button would overwrite my tint on its next tick. A button's target is probably its picture and not the price, so I accept this, but it is worth confirming where the panels are built. The fact that a button tints only its target graphic also suggests that the price label keeps its full colour today while the button is disabled.

Everything new can live in the anonymous namespace of this source file. The class declaration needs no new members, because the buttons, the price labels and the prices are already members that the update methods can pass along. The four offers then go through one helper that sets the button and the label from the same outcome, so the two cannot disagree. That helper skips a label reference that resolves to null, because the label is optional in the same way as any Ref.

IsCardBoxButtonInteractable and IsCard5BoxButtonInteractable are public, so they keep their names and their answers. I express both through the same outcome as the labels, as a comparison with the payable state. One small difference is that the card database is now asked even when the points are short, whereas the present logical and stops at the points. ConfirmCardBox already asks it before it looks at the points, so this is no new kind of dependency, only at most one more query per box in each refresh.

ConfirmCardBox selects between IsGotcha5Available and IsGotchaAvailable on its own. Since the label needs exactly that question answered, I give it one helper that takes the box type and use it in both places. The mapping is the same: CARD_5 asks the five-card check and any other type asks the single-card one. The label and the refusal then follow one definition of sold out.

The other gap is in ConfirmCardPoint. When UseRuby refuses, the method logs a warning and returns false without touching the buttons, while ConfirmCardBox refreshes its buttons after refusals too. UserInfoDatabase can change a balance without announcing it, so an enabled button may survive on old data until some later refresh. With a coloured price this would be more visible, because the label would still claim that the offer is affordable just after the purchase failed. I refresh from the current gem total before returning false. The success path needs no such call, since spending always announces the new total and the buttons listen for that.

Take a gem total of 100 with card point prices of 25 and 250. Today UpdateCardPointButtons enables the first button, disables the second and leaves both labels alone. Afterwards the buttons come out the same, the first label gets a white tint, and the second gets the tint 1, 0.45, 0.45, which turns a white label reddish. A total of exactly 250 makes both offers payable, because the comparison stays greater than or equal.

Now take a balance of 3 card points, a price of 1 for each box, and a state where IsGotchaAvailable is true and IsGotcha5Available is false. Today the single box is enabled and the five-card box is disabled with no explanation. Afterwards the single box keeps its normal price colour and the five-card price is greyed. If the balance drops to 0, the single box is disabled with a reddish price, while the five-card price stays grey.

A test should pin down the three tints on a box label, including the case where both conditions fail, and the return to white once the offer is payable again. It should also lower the gems through a database-only change, call ConfirmCardPoint, and expect false, a disabled button and a reddish price. The label's own colour should be compared before and after, since keeping it intact is the reason for using the state tint. What a test cannot settle is whether the two tints are easy to tell apart on the real background, so I want to look at that in the running shop.

@@ -2,7 +2,9 @@
  * Sells card points for gems and card boxes for card points. Each offer runs in two stages: a
  * button method opens a dialog, and its OK action calls a Confirm method that spends first and
  * grants only if the spending succeeded. The balances live in UserInfoDatabase, and the buttons
- * are recomputed from it on activation and whenever one of the listened events fires.
+ * are recomputed from it on activation and whenever one of the listened events fires. The price
+ * labels are tinted along with the buttons, so a disabled offer shows whether the balance is short
+ * or the cards have run out.
  */
 #include "lobby/shop/ShopCardBoxController.h"
 
@@ -15,6 +17,46 @@
 namespace {
 // One list serves both Listen and Unlisten, so a key added here is also released on removal.
 constexpr std::initializer_list<const char*> kKeys = {"UPDATE_GEM", "UPDATE_CARDPOINT", "COUNTER_UP_FINISH"};
+
+// Whether an offer can be bought and, if not, why.
+enum class PriceState { Payable, Short, SoldOut };
+
+// Multiplied with the label's own colour, which therefore stays as the layout set it.
+const engine::Color kShortTint{1.f, 0.45f, 0.45f, 1.f};
+const engine::Color kSoldOutTint{0.6f, 0.6f, 0.6f, 0.6f};
+
+engine::Color TintOf(PriceState state) {
+    switch (state) {
+        case PriceState::Short: return kShortTint;
+        case PriceState::SoldOut: return kSoldOutTint;
+        case PriceState::Payable: break;
+    }
+    return engine::Color::White();
+}
+
+PriceState StateOf(int balance, int price) {
+    return balance >= price ? PriceState::Payable : PriceState::Short;
+}
+
+// The five-card box has its own check for the cards left to draw.
+bool HasCardsFor(Shop::BoxType type) {
+    return type == Shop::BoxType::CARD_5 ? CardDatabase::Instance().IsGotcha5Available()
+                                         : CardDatabase::Instance().IsGotchaAvailable();
+}
+
+// Enough points are not sufficient: a box also needs cards left to draw. That is tested first,
+// because a price marked as short would suggest that more points help.
+PriceState BoxState(Shop::BoxType type, int price) {
+    if (!HasCardsFor(type)) return PriceState::SoldOut;
+    return StateOf(UserInfoDatabase::Instance().GetCardPoint(), price);
+}
+
+// Sets the button and its price label from one state, so the two always agree.
+void ShowOffer(const engine::Ref<engine::Button>& button, const engine::Ref<engine::Text>& priceText,
+               PriceState state) {
+    ShopOffers::SetInteractable(button, state == PriceState::Payable);
+    if (engine::Text* text = priceText.Get()) text->SetStateTint(TintOf(state));
+}
 }
 
 void ShopCardBoxController::OnCreated() {
@@ -40,24 +82,22 @@
 }
 
 bool ShopCardBoxController::IsCardBoxButtonInteractable() {
-    // Enough points are not sufficient: a box also needs cards left to draw, and the five-card box
-    // has its own check for that.
-    return UserInfoDatabase::Instance().GetCardPoint() >= m_CardBoxPrice && CardDatabase::Instance().IsGotchaAvailable();
+    return BoxState(Shop::BoxType::CARD, m_CardBoxPrice) == PriceState::Payable;
 }
 
 bool ShopCardBoxController::IsCard5BoxButtonInteractable() {
-    return UserInfoDatabase::Instance().GetCardPoint() >= m_Card5BoxPrice &&
-           CardDatabase::Instance().IsGotcha5Available();
+    return BoxState(Shop::BoxType::CARD_5, m_Card5BoxPrice) == PriceState::Payable;
 }
 
 void ShopCardBoxController::UpdateCardBoxButton() {
-    ShopOffers::SetInteractable(m_CardBoxButton, IsCardBoxButtonInteractable());
-    ShopOffers::SetInteractable(m_Card5BoxButton, IsCard5BoxButtonInteractable());
+    ShowOffer(m_CardBoxButton, m_CardBoxText, BoxState(Shop::BoxType::CARD, m_CardBoxPrice));
+    ShowOffer(m_Card5BoxButton, m_Card5BoxText, BoxState(Shop::BoxType::CARD_5, m_Card5BoxPrice));
 }
 
 void ShopCardBoxController::UpdateCardPointButtons(int totalGem) {
-    ShopOffers::SetInteractable(m_CardPoint1Button, totalGem >= m_CardPoint1Price);
-    ShopOffers::SetInteractable(m_CardPoint2Button, totalGem >= m_CardPoint2Price);
+    // Card points never sell out, so the gems alone decide.
+    ShowOffer(m_CardPoint1Button, m_CardPoint1PriceText, StateOf(totalGem, m_CardPoint1Price));
+    ShowOffer(m_CardPoint2Button, m_CardPoint2PriceText, StateOf(totalGem, m_CardPoint2Price));
 }
 
 void ShopCardBoxController::OpenCardBox() {
@@ -95,8 +135,7 @@
 bool ShopCardBoxController::ConfirmCardBox(Shop::BoxType type) {
     const bool five = type == Shop::BoxType::CARD_5;
     // The cards left may have run out since the dialog opened: check before spending.
-    const bool available = five ? CardDatabase::Instance().IsGotcha5Available()
-                                : CardDatabase::Instance().IsGotchaAvailable();
+    const bool available = HasCardsFor(type);
     // Looked up before any spending, because points taken without a view to open the box would buy
     // nothing.
     ShopLootBoxResultView* result = m_ResultView.Get();
@@ -109,7 +148,7 @@
         result->ShowBoxOpen(type);
         opened = true;
     }
-    // Runs after refusals too, so a button that was still enabled on old data is corrected.
+    // Runs after refusals too, so a button or price tint left from old data is corrected.
     UpdateCardBoxButton();
     return opened;
 }
@@ -120,6 +159,8 @@
     const int amount = n == 1 ? m_Card1Point : m_Card2Point;
     if (!UserInfoDatabase::Instance().UseRuby(price)) {
         engine::Log::Warning("ShopCardBoxController - the gems no longer cover card point offer " + std::to_string(n));
+        // A refusal announces no new total, so the buttons and prices are corrected here.
+        UpdateCardPointButtons(UserInfoDatabase::Instance().GetRuby());
         return false;
     }
     UserInfoDatabase::Instance().AddCardPoint(amount, true);
